The informer tests check the page only as written by a full generate run, and say little about changes to existing data. They should also pin how informers are paired and ordered, what one informer contributes to its cell, and that an informer file opened once reads the same as by path. An informer file that is a folder or too large must read as empty with a reason and must survive attempted changes. Saving over an existing informer and replacing one under its own name need coverage too, because a regression there would damage a user's list. Program behaviour stays as it is.

The page test for three informers compares every byte that generate writes, and that is a strong check of one input. It is also the only one of these tests that looks at the whole layout. When it fails, it reports two long byte strings, and I have to work out whether the fault lies in the list of informers, in the pairing or in the writing. I want the smaller steps checked on their own, with the byte-for-byte comparison kept in place as the final word.

The program offers those steps separately: InformerPage has informersOf, build and content, and InformerFile has static names and read functions that take an open IniFile. The checks in the places I am changing go through generate or through the InformerFile object, which knows only a path. I therefore add a small fixture helper, openIni, which opens the test's informer file as an IniFile. It returns the object directly, so each call reads the file as it stands at that moment, which matters in tests that save between two reads.

The first use of openIni is in the three-informer test. After the existing checks, building the page from informersOf on the opened file must give exactly the bytes already read back into written. This ties the two routes together without repeating the long expected text. If generate ever starts to do something extra to the page, or build drifts away from it, the two results differ and the test says so.

The pairing rule deserves its own test. kThree holds three sections, Погода, Курсы and Новости. The present check shows the effect of the odd count only in the markup, as a "-" in the fourth title cell and an empty content cell below it. The new test looks at the list itself: it has four entries, the first three equal what file.read returns for those names, and the fourth is named "-". Then a fourth informer, Четвёртый, is saved with the line "x". The list still has four entries, but the last one is now that informer and not the filler.

I check only the name of the filler there. What its lines hold is a detail of the list, and the visible result, an empty content cell, is already pinned by the byte comparison. Asserting more would tie the test to a representation that nobody depends on.

For the layout I prefer a test on positions to more expected pages. The helper numbered makes text informers named "И1", "И2" and so on, each with one line such as "<b>1</b>". For counts of 2, 4 and 6 the test expects as many "<tr>" as there are informers, because each pair takes a row of names and a row of contents. With a count of 4, the order must be the names 1 and 2, the contents 1 and 2, then the names 3 and 4, and the contents 3 and 4.

The order check also catches missing cells. QString::indexOf returns -1 for a text that is absent, and the variable previous starts at 0, so a missing left name fails the first comparison and any other missing cell fails the comparison in which it should be the larger position. I pass only even counts to build, since adding the filler is the job of informersOf and I do not want to define what build does with an odd list.

The content of one informer gets a short test as well. A graphic one with the address "w.gif" must contain an img tag with that source, and a text one with two lines must contain them joined with nothing between them. I use contains rather than equality because the exact surroundings of the cell, such as the blank before the closing tag, are fixed by the page comparison. The text informer must also produce no img tag, so a mix-up of the two kinds shows at once.

The empty case gains three checks. With no informer file, the page ends in an empty table today, and that check stays. In addition, informersOf must be empty, since zero is an even count and needs no filler. The missing file must not count as a read problem, and generating the page must not create the informer file as a side effect.

The next gap is an informer file that exists but cannot be used. IniFile reads a folder, or a file above kMaxFileSize, as empty and refuses to overwrite it. That is the behaviour which protects a user's data, so it should hold through InformerFile too. One test puts a folder where the informer file belongs and expects a read problem, no names, a reason from addNew and from save, and the folder still in place afterwards.

The second test starts from a readable kThree, with no read problem and three names. It then writes the same text followed by kMaxFileSize blanks, so the total is above the limit by the length of kThree. The names must now be empty, addNew must give a reason, and the bytes on disk must be unchanged. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print some sixteen megabytes on failure. I leave remove out of both tests: on an empty reading it has nothing to change, and its result there is not something I want to fix in a test.

ReadingInformers already has a good mixture of sections, including the huge Count and the negative one. I reuse it to compare the two ways of reading: the names from the opened file must equal file.names(), and every informer read from it must equal the one read by path. I also read "КУРСЫ" in capitals and expect the lines of Курсы, since section names are case-insensitive. Only the lines are compared there, because the name in the result may well follow the spelling that was asked for.

Finally, changes to an informer that already exists. The settings window test saves each name once. The new test saves "a\nb\nc" under Курсы and then "x", and expects the single line "x". Next it turns the informer into a graphic one with "pic.png" and back into a text of two lines. If Count were left at 3 after the second save, the reading would have three lines and the test would fail. I check what is read and not the raw text, so the test does not care whether old keys remain in the file.

Replacing under an unchanged name is the other ordinary case, since a user may edit the contents without renaming. The old section goes and the informer is then saved, so Погода moves behind Курсы and Новости, and the test pins that order. The new line is an HTML link with several "=" signs, which must come back whole although "=" also separates key and value in the file. Курсы must keep its three lines. These cases stay in separate tests, so the sequence of names in the existing settings window test is not disturbed.

@@ -29,6 +29,8 @@
     }
     // Reads the file back as decoded text, to compare the exact bytes saved.
     QString fileText() const { return fromCp1251(test::readAll(file.filePath())); }
+    // The file as it stands now, for the functions that take an opened one.
+    IniFile openIni() const { return IniFile(file.filePath()); }
 
     QTemporaryDir dir;
     Profile profile{dir.path(), dir.path(), QString(), QStringLiteral("ivan")};
@@ -42,6 +44,16 @@
                                       "[Курсы]\r\nТип=0\r\nCount=3\r\n0=<b>USD</b>\r\n"
                                       "1=<i>EUR</i>\r\n2=<u>CNY</u>\r\n"
                                       "[Новости]\r\nCount=2\r\n0=<p>один</p>\r\n");
+
+// Text informers "И1", "И2", ... with the single lines "<b>1</b>", "<b>2</b>", ...
+QList<Informer> numbered(int count)
+{
+    QList<Informer> list;
+    for (int i = 1; i <= count; ++i)
+        list.append(Informer{
+            QStringLiteral("И%1").arg(i), false, {QStringLiteral("<b>%1</b>").arg(i)}});
+    return list;
+}
 
 } // namespace
 
@@ -80,6 +92,59 @@
     EXPECT_EQ(written, expected) << written.toStdString();
     // The page is written as one line, with no line breaks at all.
     EXPECT_FALSE(written.contains('\n'));
+    // The informers of the opened file build the very same bytes.
+    EXPECT_EQ(InformerPage::build(InformerPage::informersOf(openIni())), written);
+}
+
+// The list behind the page keeps the file's order; "-" follows an odd count only.
+TEST_F(InformerTest, TheInformersOfAFileAreFilledUpToPairs)
+{
+    writeFile(kThree);
+    const QList<Informer> odd = InformerPage::informersOf(openIni());
+    ASSERT_EQ(odd.size(), 4);
+    EXPECT_EQ(odd.at(0), file.read(QStringLiteral("Погода")));
+    EXPECT_EQ(odd.at(1), file.read(QStringLiteral("Курсы")));
+    EXPECT_EQ(odd.at(2), file.read(QStringLiteral("Новости")));
+    EXPECT_EQ(odd.at(3).name, QStringLiteral("-"));
+
+    ASSERT_EQ(file.save(QStringLiteral("Четвёртый"), false, QStringLiteral("x")), std::nullopt);
+    const QList<Informer> even = InformerPage::informersOf(openIni());
+    ASSERT_EQ(even.size(), 4);
+    EXPECT_EQ(even.at(3), (Informer{QStringLiteral("Четвёртый"), false, {QStringLiteral("x")}}));
+}
+
+// Each pair is two names and then their two contents, and the pairs follow one another.
+TEST_F(InformerTest, EveryPairIsARowOfNamesOverARowOfContents)
+{
+    for (const int count : {2, 4, 6}) {
+        SCOPED_TRACE(count);
+        const QString text = fromCp1251(InformerPage::build(numbered(count)));
+        EXPECT_EQ(text.count(QStringLiteral("<tr>")), count);
+        // A cell that is missing has the position -1 and breaks the order.
+        qsizetype previous = 0;
+        for (int left = 1; left < count; left += 2) {
+            for (const QString &cell : {QStringLiteral(">И%1 </td>"),
+                                        QStringLiteral("><b>%1</b> </td>")}) {
+                const qsizetype leftAt = text.indexOf(cell.arg(left));
+                const qsizetype rightAt = text.indexOf(cell.arg(left + 1));
+                EXPECT_LT(previous, leftAt);
+                EXPECT_LT(leftAt, rightAt);
+                previous = rightAt;
+            }
+        }
+    }
+}
+
+// A graphic informer is a picture, a text one its lines with nothing between them.
+TEST_F(InformerTest, TheContentOfOneInformer)
+{
+    const QString graphic = InformerPage::content(
+        Informer{QStringLiteral("Погода"), true, {QStringLiteral("w.gif")}});
+    EXPECT_TRUE(graphic.contains(QStringLiteral("<img src=\"w.gif\">")));
+    const QString text = InformerPage::content(Informer{
+        QStringLiteral("Курсы"), false, {QStringLiteral("<b>1</b>"), QStringLiteral("<i>2</i>")}});
+    EXPECT_TRUE(text.contains(QStringLiteral("<b>1</b><i>2</i>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<img")));
 }
 
 // The folder does not exist yet; addNew must create it before writing the file.
@@ -107,6 +172,10 @@
     EXPECT_TRUE(fromCp1251(test::readAll(page))
                     .endsWith(QStringLiteral("width=\"95%\"> </table> </center> </div> </body> "
                                              "</html>")));
+    // Zero is an even count, so no "-" either; a missing file is no problem and stays missing.
+    EXPECT_TRUE(InformerPage::informersOf(openIni()).isEmpty());
+    EXPECT_EQ(file.readProblem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file.filePath()));
 }
 
 // With a folder in the page's place, writing fails and generate returns a text that names the
@@ -118,6 +187,33 @@
     const auto problem = InformerPage::generate(file.filePath(), page);
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains(QStringLiteral("1.htm"))) << problem->toStdString();
+}
+
+// A folder in the informer file's place reads as empty with a reason, and changes fail.
+TEST_F(InformerTest, AFolderInTheFilesPlaceIsLeftAlone)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("informer/ivan informer.ini"));
+    EXPECT_TRUE(file.readProblem().has_value());
+    EXPECT_TRUE(file.names().isEmpty());
+    EXPECT_TRUE(file.addNew().has_value());
+    EXPECT_TRUE(file.save(QStringLiteral("Курсы"), false, QStringLiteral("usd")).has_value());
+    EXPECT_TRUE(QDir(file.filePath()).exists());
+}
+
+// The same informers followed by too many blanks: refused, and not overwritten by a change.
+TEST_F(InformerTest, AFileTooLargeKeepsItsBytes)
+{
+    writeFile(kThree);
+    EXPECT_EQ(file.readProblem(), std::nullopt);
+    EXPECT_EQ(file.names().size(), 3);
+
+    const QByteArray large = toCp1251(kThree) + QByteArray(IniFile::kMaxFileSize, ' ');
+    test::writeAll(file.filePath(), large);
+    EXPECT_TRUE(file.readProblem().has_value());
+    EXPECT_TRUE(file.names().isEmpty());
+    EXPECT_TRUE(file.addNew().has_value());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(test::readAll(file.filePath()) == large);
 }
 
 // Edge cases of Count: two billion is capped at kMaxLines, a negative count gives no lines, and a
@@ -140,6 +236,15 @@
     EXPECT_TRUE(file.read(QStringLiteral("Отрицательный")).lines.isEmpty());
     EXPECT_EQ(file.read(QStringLiteral("Пустой графический")).lines,
               QStringList{QStringLiteral("-")});
+
+    // The file opened once reads the same as by its path, and section names ignore case.
+    const IniFile ini = openIni();
+    const QStringList names = file.names();
+    EXPECT_EQ(InformerFile::names(ini), names);
+    for (const QString &name : names)
+        EXPECT_EQ(InformerFile::read(ini, name), file.read(name)) << name.toStdString();
+    EXPECT_EQ(InformerFile::read(ini, QStringLiteral("КУРСЫ")).lines,
+              file.read(QStringLiteral("Курсы")).lines);
 }
 
 TEST_F(InformerTest, ChangesOfTheSettingsWindow)
@@ -178,3 +283,31 @@
     EXPECT_TRUE(file.save(QString(), false, QStringLiteral("x")).has_value());
     EXPECT_TRUE(fileText().startsWith(QStringLiteral("[Новая запись]")));
 }
+
+// Saving under a taken name: only the new lines are read, also when the kind changes.
+TEST_F(InformerTest, SavingOverAnInformer)
+{
+    const QString name = QStringLiteral("Курсы");
+    ASSERT_EQ(file.save(name, false, QStringLiteral("a\nb\nc")), std::nullopt);
+    ASSERT_EQ(file.save(name, false, QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(file.read(name), (Informer{name, false, {QStringLiteral("x")}}));
+    ASSERT_EQ(file.save(name, true, QStringLiteral("pic.png")), std::nullopt);
+    EXPECT_EQ(file.read(name), (Informer{name, true, {QStringLiteral("pic.png")}}));
+    ASSERT_EQ(file.save(name, false, QStringLiteral("y\nz")), std::nullopt);
+    EXPECT_EQ(file.read(name),
+              (Informer{name, false, {QStringLiteral("y"), QStringLiteral("z")}}));
+    EXPECT_EQ(file.names(), QStringList{name});
+}
+
+// Replacing without renaming: the informer moves to the end, and the "=" of its HTML survive.
+TEST_F(InformerTest, ReplacingUnderTheSameName)
+{
+    writeFile(kThree);
+    const QString name = QStringLiteral("Погода");
+    const QString link = QStringLiteral("<a href=\"w.htm\" title=\"a=b\">w</a>");
+    ASSERT_EQ(file.replace(name, name, false, link), std::nullopt);
+    EXPECT_EQ(file.names(),
+              (QStringList{QStringLiteral("Курсы"), QStringLiteral("Новости"), name}));
+    EXPECT_EQ(file.read(name), (Informer{name, false, {link}}));
+    EXPECT_EQ(file.read(QStringLiteral("Курсы")).lines.size(), 3);
+}
